The frame tests leave some of the documented behaviour of document windows unchecked. Nothing covers the numbering of untitled documents for each kind, the main window's title with and without unsaved changes, or the last tool staying put when a macro is picked from the tree. Extensions are tried only for libraries, and window stepping only at the ends. No saved rectangle straddles two screens or misses both. Please cover these cases so that a regression in what users see when they open, switch or restore windows fails a test. The program's behaviour must not change.

The opening comment says what these tests cover: the tool state's history and callback, document kind by extension, Window-menu captions and stepping, and a saved window rectangle. It mentions neither the names given to untitled documents nor the main window's title. Both are promised by the same header that declares `CToolState`. `CUntitledNames::Next` numbers each kind separately through the run, and `FrameTitle` puts an asterisk after the name of a modified document. A mistake in either would show on screen straight away, so I want both pinned, and the opening comment has to say so.

For untitled names, the interesting part is that the counters are independent. Asking only for the first drawing would pass even if all three kinds shared one counter. I therefore ask for two drawings, a macro, a library and then a third drawing from one `CUntitledNames`. The expected sequence is `Documento1`, `Documento2`, `Macro1`, `Libreria1`, `Documento3`. A shared counter would give `Macro3` in the third place, and a counter reset by a change of kind would give `Documento1` in the last. The calls sit in a braced initialiser, which C++ evaluates from left to right, so their order is fixed.

For the title, I take `FrameTitle("", false)` as the bare title and express the other two in terms of it. An unmodified `a.tvd` must give the bare title followed by ` - a.tvd`, and a modified one must add `*` at the end. This pins the relation between the three forms without repeating the program's own name in the test. It relies on an empty name standing for no active document. That is probably the only reading, because the function takes just a name and a flag. I also require the bare title not to be empty, since otherwise the comparison would accept a title without its prefix.

The existing tool test records the sequence of callbacks, which says what `Current()` becomes but not what `Last()` holds. The header promises that a macro picked from the tree leaves the last tool unchanged, and that choosing the same tool again tells nobody. I give these a small test of their own with a counter. After `TOOL_LINE` is chosen twice, both accessors must answer `TOOL_LINE` and the count must be 1. After `ChooseMacroFromTree`, the current tool is `TOOL_MACRO`, the last tool is still `TOOL_LINE` and the count is 2. I leave Escape out, because the existing sequence already exercises it, and I would rather not build a second interpretation of its history here.

The extension check today is the single input `.Tvl`, which must give `DOC_LIBRARY`. It shows that case is ignored, but an implementation that answered `DOC_LIBRARY` for everything would also pass. With `.tvd`, `.TVM` and `.txt` expected as `DOC_DRAWING`, `DOC_MACRO` and `DOC_NONE`, the check separates all three kinds and the fallback.

The stepping check has four inputs: forward from 2 of 3, back from 0 of 3, forward from -1 of 3, and forward with no windows. None of them is an ordinary step between neighbours. A function that always answered 0 when going forward with windows open would pass those forward cases. I considered adding a few more values to that vector, but a loop over one to four windows states the rule better: forward from `i` gives `(i + 1) % n`, and stepping back from there returns to `i`. For example, with three windows, forward from 0 must give 1, and back from 1 must give 0. With a single window, both directions stay on 0.

The loop cannot express the state with no active window, so two direct checks follow it. Going back from -1 with three windows must give 2, the last one, which mirrors the existing forward case that gives 0. Going back from -1 with no windows must give -1. The caption gets two more inputs as well. Index 0 must read `&1 a.tvd`, and a name with two ampersands must have both doubled, which an implementation replacing only the first occurrence would fail.

For the rectangles, the two-screen cases near the end of the table lie wholly on the second screen or hang off its right edge. Neither makes the function choose between screens that both hold part of the window. With the first screen ending at 1280, a window from 1100 to 1700 has 180 units on the first and 420 on the second, so it must land at 1280-1880. One from 800 to 1400 has 480 on the first and 120 on the second, so it must land at 680-1280. Together they rule out a choice made by the left edge alone, because both windows start on the first screen.

A window touching no screen is the other gap with two screens attached. The header sends it to the first screen, so 4000-4600 must come to 680-1280 even though the second screen is nearer. I spell this out in the comment above the test, because choosing the nearest screen would look like a reasonable improvement to someone reading only the table. The last case moves a window up rather than sideways: 900-1400 is 500 high, and against a bottom edge of 1024 it must become 524-1024. I do not test an empty list of screens, because the header makes no promise about it.

All expectations come from the declared contracts and from the way the existing cases slide a rectangle to the nearest edge of its screen. Every current check stays as it is, and no production code is involved. The new rectangles have distinct left coordinates, so the `c.in.left` printed on failure still identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks small pieces of the frame: command-line parsing and its refusals, config values applied
- * all or nothing, and the tool state's history and callback. It also checks document kind by
- * extension, Window-menu captions and stepping, and a saved window rectangle brought back onto
- * attached screens.
+ * all or nothing, and the tool state's history and callback. It also checks untitled names and the
+ * main window's title, document kind by extension, Window-menu captions and stepping, and a saved
+ * window rectangle brought back onto attached screens.
  */
 #include "support/core_test.h"
 #include "view/commands/frame_state.h"
@@ -51,6 +51,20 @@
     EXPECT_TRUE(s.bSplit == 0 && s.nMacrobarSize == 2 && s.nMicronsPerUnit == 1000);
 }
 
+TEST(FrameState, AToolChosenAgainIsNotToldAndTheTreesMacroKeepsTheLastTool) {
+    CToolState tools;
+    int nTold = 0;
+    tools.m_onChanged = [&](int) { ++nTold; };
+    EXPECT_TRUE(tools.Current() == TOOL_SELECT && tools.Last() == TOOL_SELECT);
+    tools.Choose(TOOL_LINE);
+    tools.Choose(TOOL_LINE);
+    EXPECT_TRUE(tools.Current() == TOOL_LINE && tools.Last() == TOOL_LINE);
+    EXPECT_EQ(nTold, 1);
+    tools.ChooseMacroFromTree();
+    EXPECT_TRUE(tools.Current() == TOOL_MACRO && tools.Last() == TOOL_LINE);
+    EXPECT_EQ(nTold, 2);
+}
+
 // The tree's macro is no tool to come back to.
 TEST(FrameState, ToolsKindsByExtensionAndTheWindowWalk) {
     CToolState tools;
@@ -68,6 +82,9 @@
     EXPECT_EQ((std::vector<int>{TOOL_LINE, TOOL_MACRO, TOOL_SELECT, TOOL_LINE}), told);
     // Extension matching ignores case.
     EXPECT_EQ(DocKindFromExtension(".Tvl"), DOC_LIBRARY);
+    EXPECT_EQ(DocKindFromExtension(".tvd"), DOC_DRAWING);
+    EXPECT_EQ(DocKindFromExtension(".TVM"), DOC_MACRO);
+    EXPECT_EQ(DocKindFromExtension(".txt"), DOC_NONE);
     // The zero-based index is shown one-based as the mnemonic, and the & in the name is doubled so
     // it shows literally.
     EXPECT_EQ(WindowMenuCaption(1, "R&C.tvd"), "&2 R&&C.tvd");
@@ -78,15 +95,46 @@
               std::vector<int>({0, 2, 0, -1}));
 }
 
+TEST(FrameState, TheWalkVisitsEveryWindowAndBackUndoesForward) {
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(WindowStep(i, n, true), (i + 1) % n) << i << " of " << n;
+            EXPECT_EQ(WindowStep(WindowStep(i, n, true), n, false), i) << i << " of " << n;
+        }
+    // With none active, back gives the last window, or -1 when none is open.
+    EXPECT_EQ(WindowStep(-1, 3, false), 2);
+    EXPECT_EQ(WindowStep(-1, 0, false), -1);
+    EXPECT_EQ(WindowMenuCaption(0, "a.tvd"), "&1 a.tvd");
+    EXPECT_EQ(WindowMenuCaption(2, "A&B&C.tvd"), "&3 A&&B&&C.tvd");
+}
+
+TEST(FrameState, UntitledNamesCountPerKindAndTheTitleMarksAModifiedDocument) {
+    CUntitledNames names;
+    // Each kind has its own count, and the others' names in between do not disturb it.
+    const std::vector<std::string> given = {names.Next(DOC_DRAWING), names.Next(DOC_DRAWING),
+                                            names.Next(DOC_MACRO), names.Next(DOC_LIBRARY),
+                                            names.Next(DOC_DRAWING)};
+    EXPECT_EQ(given, std::vector<std::string>(
+                         {"Documento1", "Documento2", "Macro1", "Libreria1", "Documento3"}));
+    // The title without a document is what the other titles begin with.
+    const std::string bare = FrameTitle("", false);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(FrameTitle("a.tvd", false), bare + " - a.tvd");
+    EXPECT_EQ(FrameTitle("a.tvd", true), bare + " - a.tvd*");
+}
+
 // With one screen, 3000-3780 keeps its width and slides to 500-1280, and a rectangle larger than
-// the screen is cut to it; with both screens, 3100-3700 slides to 2600-3200.
+// the screen is cut to it; with both screens, 3100-3700 slides to 2600-3200. A rectangle across
+// both goes to the one holding more of it, and one on neither goes to the first, not the nearest.
 TEST(WindowRect, ARectangleOfAScreenNoLongerAttachedComesBackOntoOne) {
     // Two screens side by side: 1280x1024 at the origin and 1920x1080 to its right.
     const std::vector<CRect> two = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
     // clang-format off
     const struct { CRect in, out; std::size_t nScreens; } cases[] = {
         {{3000, 100, 3780, 680}, {500, 100, 1280, 680}, 1}, {{-500, -400, 3000, 3000}, {0, 0, 1280, 1024}, 1},
-        {{2000, 50, 2600, 550}, {2000, 50, 2600, 550}, 2}, {{3100, 50, 3700, 550}, {2600, 50, 3200, 550}, 2}};
+        {{2000, 50, 2600, 550}, {2000, 50, 2600, 550}, 2}, {{3100, 50, 3700, 550}, {2600, 50, 3200, 550}, 2},
+        {{1100, 100, 1700, 600}, {1280, 100, 1880, 600}, 2}, {{800, 100, 1400, 600}, {680, 100, 1280, 600}, 2},
+        {{4000, 200, 4600, 700}, {680, 200, 1280, 700}, 2}, {{100, 900, 700, 1400}, {100, 524, 700, 1024}, 2}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(ClampWindowRect(c.in, {two.begin(), two.begin() + c.nScreens}), c.out)
